The slave device tests say that a refused values file or identity changes nothing, but they would miss many cases where it does. The refused values files are read into an empty device and only holding register 1 is checked. The mapped slave's refused file repeats a value the device already holds. The test with a bad file on disk looks only at the error. A refused identity is checked by its vendor alone. Make these tests fail if a refusal writes, clears or replaces any table value or identity field, while still comparing the error texts word for word.

The rule behind these tests is that a refusal is total: the text is taken whole or the device stays as it was. The loading functions promise this for the tables, and the identity reader promises it for the identity. The error texts are compared exactly, so that half is well covered. The other half, that nothing changes, is checked so narrowly that several wrong implementations would pass.

The loop over bad values files builds a new SlaveDevice for each case, reads the text, compares the error and then expects holding register 1 to read 0. Take the text "1,7\n3\n". If line 1 leaked into the table, register 1 would read 7 and the check would fail, which is right. If the reader instead cleared the tables when it refused, register 1 would read 0 and the check would pass, because 0 is also what an empty device reads.

That check also covers one address of one table. The case "1,7\ninput,1,1\nholding,1,2\n" gives input register 1 a valid value before its bad line, but input register 1 is never read back. A reader that held back the holding registers and wrote the input registers straight away would go unnoticed. The same is true of coils, discrete inputs and any other holding register.

The mapped slave test has a different flaw. It first takes "100,1\n109,2\n" and then refuses "100,1\n110,2\n". The refused file gives register 100 the value 1, which the taken file has just set, so even a read of the register could not tell a leaked write from a correct refusal. The test makes no such read at all, neither after the taken file nor after the refused one.

The disk test refuses a file that starts with 107,555 and compares the error, but it never looks at register 107. The missing-file call before it has the same gap. The identity loop fills all three fields with "old" and then checks only vendor, so a refused text that had already replaced product or version would pass.

The common cause is the starting state together with the choice of what to read back. A device that is to show that nothing changed needs values that differ from both 0 and whatever the refused text offers. I therefore give the device known values first, through kHeldValues: one coil, one discrete input, one input register and three holding registers. Holding register 1 starts at 41, register 5 at 42 and register 107 at 43. The refused files give those registers other values, such as 7 for register 1 and 555 for register 107.

For reading back, I considered checking only the held addresses. That would catch clearing and overwriting, but not a new value at an address that held nothing. ExpectHeldValues therefore builds a second device with the same held values and compares every address of every table. SlaveDevice holds its pages through unique_ptr and cannot be copied, so filling a second one is simpler than taking a snapshot. With fewer than twenty cases and four tables of 65536 addresses each, the cost is a few million inline reads, which is acceptable in a unit test.

A full comparison should not print thousands of failures when something breaks. The helper stops at the first differing address of each table and expects the search to have reached SlaveAddresses. The failure message names the table, the address, the value found there and the refused text. The message is only evaluated on failure, when address is still below SlaveAddresses, so the Get call inside it stays within the table.

With "1,7\n3\n" the new lines start register 1 at 41. A leaked first line makes it read 7 and a cleared table makes it read 0, and both now fail. A correct refusal leaves 41, and the error is still "values.csv:2: expected address,value or table,address,value, not \"3\"", exactly as before.

The bad-file table also needs texts that use the wider check. One sets a held coil and discrete input to 0 and input register 1 to 7 before a bad fifth line. One gives address 40000 a value, far from any held one. One fills address 9 in three tables and then gives holding 9 the value 65536, the first number past the allowed range. They all still begin with 1,7, in line with the older cases, and their expected errors follow the message forms already fixed in the table.

For the mapped slave I keep its own small setup, because its holding table has only addresses 100 to 109 and the shared values include registers outside that span. After the taken file I read 100 as 1 and 109 as 2. Then each refused file offers 7 for one or both of those registers. With "100,7\n110,8\n" a leak would make register 100 read 7 instead of 1. Another file starts with 99, the address just below the range, so that its valid line comes after the bad one and must not be applied either.

In the disk test the same two helpers are enough. The device gets the held values before the missing file is tried, and the full comparison runs after each refusal. The helper uses EXPECT_EQ, not an ASSERT, so a mismatch after the second refusal still lets the test reach the remove call and delete its temporary file.

For the identity I check product and version next to vendor and add texts that only go wrong in the third field: an empty version, a tab in the version, and a version of 245 digits. "V,P," plus 245 digits is 249 characters, within the total limit, so only the limit of 244 per field can refuse it. These matter because a reader that stores fields as it goes would already have written vendor and product by then. The comment about filling the identity beforehand speaks only of the vendor, so it has to cover all three fields.

All of this only tightens the tests. Each old bad text keeps its expected message; the mapped file changes its values for 100 and 110, but the error for 110 does not quote the value and so stays the same. The new expectations rest on the documented promise that a refusal leaves tables and identity as they were, so a correct implementation should pass them. If one of them fails, the loader or the identity reader probably breaks that promise, and the fix belongs there, not in the test.

@@ -15,6 +15,44 @@
 #include "slave_device.h"
 
 namespace {
+
+// What a device holds before it is given a file that it must refuse. Each table has a value, none
+// of them 0 or what a refused file gives at that address, so that a table which was cleared shows
+// as well as one which was written.
+const struct {
+    SlaveTable table;
+    unsigned address, value;
+} kHeldValues[] = {
+    { SlaveCoils, 4, 1 },
+    { SlaveDiscreteInputs, 4, 1 },
+    { SlaveInputRegisters, 1, 40 },
+    { SlaveHoldingRegisters, 1, 41 },
+    { SlaveHoldingRegisters, 5, 42 },
+    { SlaveHoldingRegisters, 107, 43 },
+};
+
+void SetHeldValues(SlaveDevice& device)
+{
+    for (const auto& held : kHeldValues) device.tables[held.table].Set(held.address, held.value);
+}
+
+// Expects the held values and 0 everywhere else. Every address is compared, as a refused file may
+// name one that held nothing. Each table is searched up to its first difference only, so that one
+// fault does not print thousands of failures.
+void ExpectHeldValues(const SlaveDevice& device, const std::string& refused)
+{
+    SlaveDevice expected(17);
+    SetHeldValues(expected);
+    for (unsigned table = 0; table < SlaveTableCount; ++table) {
+        unsigned address = 0;
+        while (address < SlaveAddresses &&
+               device.tables[table].Get(address) == expected.tables[table].Get(address))
+            ++address;
+        EXPECT_EQ(address, SlaveAddresses)
+            << SlaveTableRows[table].name << " " << address << " reads "
+            << device.tables[table].Get(address) << " after the refusal of " << refused;
+    }
+}
 
 // One text gathers the forms a line may take: a byte order mark, CRLF and LF endings, spaces
 // around fields, a comment after a value, a blank line, hex with 0x or 0X, and a last line without
@@ -66,15 +104,22 @@
         { "1,7\ncoil,5,2\n", "values.csv:2: value 2 of coil 5 is not 0 to 1" },
         { "1,7\n# then\n5,1\nholding,5,2\n", "values.csv:4: holding 5 is already given (line 3)" },
         { "1,7\ninput,1,1\nholding,1,2\n", "values.csv:3: holding 1 is already given (line 1)" },
+        // Good lines for the other tables, then for addresses that hold nothing yet.
+        { "1,7\ncoil,4,0\ndiscrete,4,0\ninput,1,7\n3\n",
+          "values.csv:5: expected address,value or table,address,value, not \"3\"" },
+        { "1,7\n40000,7\n3\n", "values.csv:3: expected address,value or table,address,value, not \"3\"" },
+        { "1,7\ncoil,9,1\ndiscrete,9,1\ninput,9,1\nholding,9,65536\n",
+          "values.csv:5: value 65536 of holding 9 is not 0 to 65535" },
     };
     for (const auto& c : kCases) {
         SlaveDevice device(17);
+        SetHeldValues(device);
         std::string error;
         EXPECT_FALSE(ReadSlaveValues(device, "values.csv", c.text, error)) << c.text;
         EXPECT_EQ(error, c.error);
-        // Reading 7 here would mean that lines before the bad one had already reached the table. A
-        // refusal has to leave the device as it was.
-        EXPECT_EQ(device.tables[SlaveHoldingRegisters].Get(1), 0u) << "set from a refused file: " << c.text;
+        // Holding register 1 reading 7 here would mean that lines before the bad one had already
+        // reached the table, and 0 that the refusal cleared it. The device has to be as it was.
+        ExpectHeldValues(device, c.text);
     }
 }
 
@@ -85,18 +130,37 @@
     device.tables[SlaveHoldingRegisters].AddRange(100, 10);
     std::string error;
     EXPECT_TRUE(ReadSlaveValues(device, "values.csv", "100,1\n109,2\n", error)) << error;
-    EXPECT_FALSE(ReadSlaveValues(device, "values.csv", "100,1\n110,2\n", error));
-    EXPECT_EQ(error, "values.csv:2: holding 110 is not an address of the slave");
+    const SlaveTableData& holding = device.tables[SlaveHoldingRegisters];
+    EXPECT_EQ(holding.Get(100), 1u);
+    EXPECT_EQ(holding.Get(109), 2u);
+    // The refused files give 100 and 109 other values than the taken one did, before the bad line
+    // or after it, so that a line which got through would show.
+    const struct {
+        const char* text;
+        const char* error;
+    } kRefused[] = {
+        { "100,7\n110,8\n", "values.csv:2: holding 110 is not an address of the slave" },
+        { "100,7\n109,7\n110,8\n", "values.csv:3: holding 110 is not an address of the slave" },
+        { "99,8\n109,7\n", "values.csv:1: holding 99 is not an address of the slave" },
+    };
+    for (const auto& c : kRefused) {
+        EXPECT_FALSE(ReadSlaveValues(device, "values.csv", c.text, error)) << c.text;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(holding.Get(100), 1u) << c.text;
+        EXPECT_EQ(holding.Get(109), 2u) << c.text;
+    }
 }
 
 TEST(SlaveDevice, AValuesFileThatCannotBeReadIsNamed)
 {
     SlaveDevice device(17);
     std::string error;
+    SetHeldValues(device);
     // The reason after the colon is the system's own wording for a missing file, so this
     // comparison depends on the platform's message text.
     EXPECT_FALSE(LoadSlaveValues(device, "/nonexistent/values.csv", error));
     EXPECT_EQ(error, "cannot read /nonexistent/values.csv: No such file or directory");
+    ExpectHeldValues(device, "a missing file");
 
     // A name of its own: the test binary runs twice at once under CTest.
     const std::string path =
@@ -113,6 +177,8 @@
     // file behind.
     EXPECT_FALSE(LoadSlaveValues(device, path, error));
     EXPECT_EQ(error, path + ":2: expected address,value or table,address,value, not \"bad\"");
+    // 107 must not have become 555.
+    ExpectHeldValues(device, "a file on disk with a bad second line");
     std::remove(path.c_str());
 }
 
@@ -169,15 +235,21 @@
         { std::string(120, 'V') + "," + std::string(120, 'P') + ",1.2.3.4", nullptr },
         { std::string(120, 'V') + "," + std::string(120, 'P') + ",1.2.3.45",
           "an identity takes at most 249 characters, not 250" },
+        // Only the version is wrong, when a vendor and a product have already been read.
+        { "Maker,Pump,", "an identity is VENDOR,PRODUCT,VERSION, three fields none empty, not \"Maker,Pump,\"" },
+        { "Maker,Pump,1\t2", "an identity takes printable ASCII characters only" },
+        { "V,P," + std::string(245, '1'), "each field of an identity takes at most 244 characters" },
     };
     for (const auto& c : kCases) {
-        // Filled beforehand, so that a refused text which still wrote its vendor would show.
+        // Filled beforehand, so that a refused text which still wrote one of its fields would show.
         SlaveIdentity identity = { "old", "old", "old" };
         std::string error;
         EXPECT_EQ(ReadSlaveIdentity(c.text, identity, error), c.error == nullptr) << c.text;
         if (c.error) {
             EXPECT_EQ(error, c.error);
-            EXPECT_EQ(identity.vendor, "old");
+            EXPECT_EQ(identity.vendor, "old") << c.text;
+            EXPECT_EQ(identity.product, "old") << c.text;
+            EXPECT_EQ(identity.version, "old") << c.text;
         }
     }
     SlaveIdentity identity;
